Filling the screen and refusing a save in this window each restate by hand which box belongs to which column, although 設定.欄位表 already records that. Both should rely on that table, so the pairing cannot drift, while the clerk sees the same amounts, warnings and focus.

填入畫面 first lets 資料維護視窗::填入畫面 show the record, then sets txt現金金額 and txt支票金額 again as plain numbers, each line repeating the column name beside its box. 檢查欄位 gets the name of the refused column in 欄名 and finds its box by gluing "txt" in front and calling findChild. Both are second copies of a pairing that 設定.欄位表 holds: each of its entries has the box in 欄, the column in 欄名 and a 數值 flag for numeric columns. If a box is renamed without its column, findChild returns null and setFocus is called on a null pointer right after the warning. The compiler notices none of this, because the link is only a string.

I read the pairing from 設定.欄位表 in both places. In 填入畫面 the loop rewrites the entries marked 數值 using the same vb::text(vb::number(...)) expression, so a further numeric column would be covered by its table entry alone. In 檢查欄位 the loop looks for the entry whose 欄名 matches, then focuses and selects that entry's box. I considered a hand-written list of the two amount boxes in 填入畫面, but that would still be a separate list to maintain. A shared lookup helper would need a declaration elsewhere for the sake of one caller, so the search stays inside 檢查欄位.

For a record with 現金金額 1200 and 支票金額 NULL, the present lines show "1200" and "0", and the loop gives the same texts because each value passes through the same calls. When 欄名 is 到期日, the present code warns 「到期日」輸入錯誤! and then focuses the child named txt到期日. The new code gives the same warning and focuses the box that the table pairs with 到期日. If no entry matched, the warning would still appear and the save would still be refused, only without a focus move.

This relies on the two amounts being the only entries flagged 數值 and on the table holding every column name that 第一個錯誤欄位 can return; both have to be checked against the constructor. A test should load a record with an empty amount and expect "0". It should also refuse a save once for a date and once for an amount, checking the warning text, the focused box and its selected text.

@@ -67,8 +67,10 @@
 // The amounts show as plain numbers, 0 for an empty column.
 void frm其他收支作業::填入畫面(const sqldb::Rows& 記錄) {
     資料維護視窗::填入畫面(記錄);
-    txt現金金額->setText(vb::text(vb::number(記錄.value(0, "現金金額"))));
-    txt支票金額->setText(vb::text(vb::number(記錄.value(0, "支票金額"))));
+    for (const 欄位& f : 設定.欄位表) {
+        if (!f.數值) continue;
+        f.欄->setText(vb::text(vb::number(記錄.value(0, f.欄名))));
+    }
 }
 
 // Today's ROC date and the day's next serial; the date typed into txt日期 plays no part. A day
@@ -96,10 +98,14 @@
 bool frm其他收支作業::檢查欄位() {
     const QString 欄名 = 第一個錯誤欄位({txt日期->text(), txt到期日->text(), txt現金金額->text(), txt支票金額->text()});
     if (欄名.isEmpty()) return true;
-    QLineEdit* box = findChild<QLineEdit*>("txt" + 欄名);
     dialogs::warning("「" + 欄名 + "」輸入錯誤!", "錯誤");
-    box->setFocus();
-    全選欄位文字(box);
+    // The refused column's box, as the field table pairs them.
+    for (const 欄位& f : 設定.欄位表) {
+        if (f.欄名 != 欄名) continue;
+        f.欄->setFocus();
+        全選欄位文字(f.欄);
+        break;
+    }
     return false;
 }
 
